The root manual page test can pass while the page lacks entries it is meant to document. Exit status "1" is satisfied by the "130, 143" line, "~/.xvorn" by "~/.xvorn/.otoken", and any name counts wherever on the page it turns up. I want each environment variable, file and exit status to be found under its own heading, with a longer listed name never standing in for a shorter one. The example-line checks should match names the same way. The installed page, as man shows it, should be held to the same list, not just to "EXIT STATUS".

The root page test holds a flat array, kWanted, that mixes headings such as ENVIRONMENT and FILES with the names expected below them. For each string it asks SomeLineStartsWith whether any line of the rendered page begins with it. That function returns true at the first line where rfind(start, 0) is 0, so it is a plain prefix test over the whole page.

A prefix test goes wrong when one wanted name is the beginning of another, and kWanted has such pairs. "1" is a prefix of "130, 143", and "~/.xvorn" is a prefix of both "~/.xvorn/.otoken" and "~/.xvorn/.digestauth". In these cases the check for the short name cannot fail while a longer name is present. The test therefore claims to cover exit status 1 but does not really do so.

Take a page whose exit status text has the lines "0      Success." and "130, 143" but nothing for 1. Under the present code, SomeLineStartsWith(lines, "1") reaches "130, 143", finds "1" at position 0 and returns true. The documentation of exit status 1 could disappear and the test would stay green. The same happens to "~/.xvorn" if only the two files inside it are described.

The second weakness is that position on the page plays no part. A wrapped sentence in a description that happens to begin with "TERM" or "0" satisfies the check as well as a real entry would. The array is already ordered like sections with their contents, so the intended grouping is clear, but nothing enforces it. A variable listed under FILES by mistake would pass.

For the first problem I count a line only for the longest wanted name it starts with. Missing starts with the set of all wanted names, finds the longest match for each line and erases that one name. What remains is what the page fails to mention. On the example above, with "0", "1" and "130, 143" wanted, the first line erases "0" and the second erases "130, 143", so the result is the set holding just "1".

The obvious alternative is to demand that a name be followed by a blank or the end of the line. I decide against it because it asserts something about typography that the present checks never did. An entry written with a trailing slash or a value after the name would then fail, although the page is fine. The longest-match rule only removes the false matches between listed names and otherwise stays a prefix check.

That choice has a limit I accept: a line beginning with "10 seconds" would still count for "1", because no longer wanted name claims it. Restricting the search to one section makes this much less likely, since such a sentence would have to wrap at that exact spot inside EXIT STATUS. Requiring the listed order as well would be stricter still, but I see no reason why a reader should depend on the order of entries.

For the second problem I need the page divided into sections. A man page rendered by groff for a terminal puts its section headings at the left margin and indents the text below them, so the first non-blank column is enough to tell them apart. SectionsOf walks through the text, skips blank lines, takes a line starting at column 0 as a heading, and stores every other line under the current heading without its indentation. The page's title and footer lines also start at column 0, and they simply become headings that nobody asks about.

SectionsOf has to read the raw text instead of the result of Lines. Lines probably strips the indentation, since SomeLineStartsWith compares names at position 0 while the body of the page is indented, and without indentation a heading looks like any other line. A small loop over a string stream does the job, which needs the sstream header; the set that Missing returns needs the set header.

The wanted names become a map from heading to names, and all the strings now in kWanted stay in it. ENVIRONMENT, FILES and EXIT STATUS carry their entries, while SEE ALSO has an empty list, because the present test asks only that it exists. Each heading must now be a whole line at the left margin, which is stricter than today's prefix match. If a heading is absent, the count check reports it together with the page text, and the lookup then yields an empty section, so its names are listed as missing too.

The map and its loop live in a function of their own because the install test can use them as well. At present that test runs man on the installed root page and checks only that it exits with 0 and that the output contains "EXIT STATUS". An exact EXIT STATUS heading implies that substring, so the shared check is stronger than the line it replaces. It relies on man printing headings at the left margin too, which the terminal layout of man pages gives.

The install test would also catch a different kind of fault: a root page in the prefix that is stale or cut short compared with what the binary writes. The heading alone says nothing about the entries under it. The page probably comes from the same generator, so the same list should hold. No new program or file is needed for this, since the test already has the man output in r.out.

The examples test uses SomeLineStartsWith as well. None of its expected beginnings is a prefix of another one on the same page, so its verdict does not change, but keeping two matching rules side by side invites the weaker one back. I let it call Missing on the lines of the page and drop SomeLineStartsWith. A failure then names every absent example at once and still prints the page.

Since the fault lies in the matching, I also want the matching itself pinned down on a fixed text, independent of groff. That text has a "1" entry under FILES and only "0" and "130, 143" under EXIT STATUS. Asking EXIT STATUS for all three names must report exactly "1", which shows that neither the longer name nor the other section stands in for it. Asking FILES for "1" must report nothing missing, so the rule is not merely refusing short names.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs `script` with /bin/sh in `cwd`, with `env` added; both streams of
 // the script come back in out, so that a warning is never missed.
@@ -48,12 +52,76 @@
   return lines;
 }
 
-bool SomeLineStartsWith(const std::vector<std::string>& lines,
-                        const std::string& start) {
+// The names that no line starts with. A line counts only for the longest
+// name it starts with: "130, 143" does not stand in for "1".
+std::set<std::string> Missing(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& names) {
+  std::set<std::string> missing(names.begin(), names.end());
   for (const std::string& line : lines) {
-    if (line.rfind(start, 0) == 0) return true;
-  }
-  return false;
+    std::string longest;
+    for (const std::string& name : names) {
+      if (line.rfind(name, 0) == 0 && name.size() > longest.size()) {
+        longest = name;
+      }
+    }
+    missing.erase(longest);
+  }
+  return missing;
+}
+
+// The lines below each heading, with their indentation removed.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// The sections of a rendered page: a heading starts at the left margin, and
+// the text below it is indented.
+Sections SectionsOf(const std::string& text) {
+  Sections sections;
+  std::string heading;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (first == 0) {
+      heading = line;
+      sections.try_emplace(heading);
+    } else {
+      sections[heading].push_back(line.substr(first));
+    }
+  }
+  return sections;
+}
+
+// Checks that the rendered root page has each entry under its own heading.
+void ExpectRootPageEntries(const std::string& text) {
+  const Sections wanted = {
+      {"ENVIRONMENT",
+       {"HOME", "http_proxy, https_proxy, all_proxy, no_proxy",
+        "SSL_CERT_FILE", "SSL_CERT_DIR", "DOCKER_HOST", "TERM", "TMPDIR",
+        "VORNADM_ACCESS_KEY, VORNADM_SECRET_KEY", "VORNADM_CONFIG",
+        "VORNADM_OUTPUT", "VORNADM_STALL_SECONDS", "VORNADM_DEBUG"}},
+      {"FILES", {"~/.xvorn", "~/.xvorn/.otoken", "~/.xvorn/.digestauth"}},
+      {"EXIT STATUS", {"0", "1", "255", "130, 143"}},
+      {"SEE ALSO", {}},
+  };
+  Sections sections = SectionsOf(text);
+  for (const auto& [heading, names] : wanted) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(sections.count(heading), 1u) << "no such heading in\n" << text;
+    EXPECT_THAT(Missing(sections[heading], names), IsEmpty());
+  }
+}
+
+TEST(RenderedPageTest, NoLongerNameOrOtherSectionStandsInForAnEntry) {
+  Sections sections = SectionsOf(
+      "FILES\n"
+      "       1      Elsewhere.\n"
+      "\n"
+      "EXIT STATUS\n"
+      "       0      Success.\n"
+      "       130, 143\n");
+  EXPECT_THAT(Missing(sections["EXIT STATUS"], {"0", "1", "130, 143"}),
+              ElementsAre("1"));
+  EXPECT_THAT(Missing(sections["FILES"], {"1"}), IsEmpty());
 }
 
 class ManPagesTest : public ::testing::Test {
@@ -95,36 +163,7 @@
 }
 
 TEST_F(ManPagesTest, TheRootPageTellsItsEnvironmentFilesAndExitStatus) {
-  const std::vector<std::string> lines = Lines(Rendered("vornadm.3"));
-  const char* kWanted[] = {
-      "ENVIRONMENT",
-      "HOME",
-      "http_proxy, https_proxy, all_proxy, no_proxy",
-      "SSL_CERT_FILE",
-      "SSL_CERT_DIR",
-      "DOCKER_HOST",
-      "TERM",
-      "TMPDIR",
-      "VORNADM_ACCESS_KEY, VORNADM_SECRET_KEY",
-      "VORNADM_CONFIG",
-      "VORNADM_OUTPUT",
-      "VORNADM_STALL_SECONDS",
-      "VORNADM_DEBUG",
-      "FILES",
-      "~/.xvorn",
-      "~/.xvorn/.otoken",
-      "~/.xvorn/.digestauth",
-      "EXIT STATUS",
-      "0",
-      "1",
-      "255",
-      "130, 143",
-      "SEE ALSO",
-  };
-  for (const char* start : kWanted) {
-    SCOPED_TRACE(start);
-    EXPECT_TRUE(SomeLineStartsWith(lines, start));
-  }
+  ExpectRootPageEntries(Rendered("vornadm.3"));
 }
 
 // Example command lines in a description each keep a line of their own,
@@ -147,10 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const std::string text = Rendered(c.page);
-    const std::vector<std::string> lines = Lines(text);
-    for (const std::string& start : c.line_starts) {
-      EXPECT_TRUE(SomeLineStartsWith(lines, start)) << start << "\n" << text;
-    }
+    EXPECT_THAT(Missing(Lines(text), c.line_starts), IsEmpty()) << text;
   }
 }
 
@@ -205,7 +241,7 @@
       {"PATH", prefix.path() + "/bin:/usr/bin:/bin"}};
   r = Shell("man vornadm", prefix.path(), env);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("EXIT STATUS"));
+  ExpectRootPageEntries(r.out);
   r = Shell("man -w vornadm-build", prefix.path(), env);
   EXPECT_EQ(r.out, prefix.path() + "/share/man/man3/vornadm-build.3.gz\n");
 
